The skin resource tests mostly check a skin in its first moment: loaded once, with all tables present and painted at the picture's corner. A running player goes further. Please cover skin text and symbols in UTF-8 and Windows-1251, direct hex colour parsing, menus reopened after the language and key map change, a manager with no registry or tables, menu rows below the first, bitmap text away from the corner, and clearing a manager before loading another skin. The existing ink checks should also notice system text spilling above or below its rectangle, and a menu shortcut that is not painted.

These tests load small skins and check what comes out, but several of them stop at the easiest situation. In a running player the language changes, a skin is replaced by another one, and most menu rows are not the first row. I want the tests to reach those situations without changing the program, so each new expectation has to follow from what the skin resource interface already promises or from checks that already hold.

The clearest weakness is in the existing ink scans. The system font test draws "WWWW" into a rectangle at 50,5 that is 20 pixels wide and 20 high, then sorts each non-white pixel by its column into InkLeft, InkInside or InkRight. The row plays no part in that decision. The message says "clipped to the rectangle", yet only two of the four sides are checked.

Take a stray black pixel at column 55, row 2. Under the present lines 55 is not below 50 but is below 70, so the pixel only sets InkInside, and the test passes although the ink lies above the rectangle's top row, 5. With a bounding rectangle of all the ink, the top becomes 2, the 20 by 20 rectangle no longer contains it, and the test fails as it should.

The menu painting test has a similar blind spot. It scans columns 20 to 119 and wants some ink from column 22 to 114 and none outside that range. Suppose the caption's ink ends at column 70 and the shortcut "Key" is not painted at all. CaptionInk is true, EarlyInk and LateInk are false, and the test passes. If the right edge of the ink must also lie beyond column 105, that picture gives 70 and fails.

Both scans are the same nested loop with different bins, so I replace them with one helper, InkBounds, which returns the smallest rectangle around the pixels that differ from a ground colour. I considered adding more booleans to each loop, but four sides would need two more flags per test, and a failure would still not say where the ink went. A rectangle keeps the old conditions exactly: not null means there is ink, and its left and right edges carry the former column limits. The new tests can use it as well.

The menu test with separators and submenus loads its language text and key map through two local streams, and the dark menu test does the same for its keys. A test that changes both tables halfway would need four such streams. I therefore put SetLanguage and SetKeys into the fixture and let these two tests use them. SetLanguage clears the table first, because loading a language adds entries over those already there, and I want the second text to be the whole table. Loading a key map already replaces the old one.

With these helpers the changed-language test is short. It pops a menu up, replaces both tables, and first confirms that the caption still reads "Play", because captions are refreshed when the menu pops up. After the second Popup the play item shows the Cyrillic caption and "Ctrl+P". The Application item shows "<Application>", because the new table lacks that key, and the submenu item loses its shortcut. The actions must be the same objects as before, and the separator must still be one.

Skin files are 8-bit text, read as UTF-8 when valid and otherwise as Windows-1251. I test SkinText directly with the same two letters in both encodings. The edge case is a text that holds a valid sequence followed by a stray byte: D0 9F F0 must be read as three Windows-1251 characters, not as one good character plus a replacement. ParseHexColor gets a table too, including "#0x12AB" and "#-12345", which a general number parser might accept although x and the minus sign are no hexadecimal digits.

The encoding matters to bitmap fonts as well, since their symbols attribute names characters. The new font test declares the two letters in each encoding and asks for their glyph numbers. The second letter is the telling one, because a character missing from the symbols also gives glyph 1. That symbols are decoded by the same rule as other skin text is my reading of the interface, and probably how it is done.

The same test draws at 6,5 instead of at the corner. The glyphs are 3 and 2 columns wide with one empty column between them, and 3 rows high, so the ink must be exactly the rectangle at 6,5 with size 6 by 3. I give the text a rectangle 3 rows high on purpose. The interface fixes the left edge for bitmap fonts but says nothing about vertical placement in a taller rectangle, and I do not want to pin down something undocumented.

For menu rows I compare a row painted at y 11 with the same row painted on a picture of its own, pixel by pixel. That covers the strip, background, caption, shortcut and separator line at once without repeating font measurements. Magenta bands of 11 rows above and below must stay untouched. The row spans the picture's full width, as rows in a menu do, so the test makes no claim about painting to the left or right of it.

A manager may be constructed without a registry, key map or language table, and the interface says that menus then show their keys and no shortcuts, and that links go nowhere. I pin this down with a default-constructed manager: the caption is "<Entity.Player.Play>" after loading and "<Player.Play>" after Popup, lookups come back empty, and a click followed by event processing does nothing. I leave macros out of this test, because the promise is worded around menus and links.

The last test gives all five resource kinds the same id, "Main", in an order that differs from the enumeration. They must follow the sixteen built-in colours in document order, and FindResource must return the one of the requested kind. The manager is then cleared and loaded with a second skin. Calling the fixture's Load again would not show this, since it makes a new manager. Clear has no stated contract, but emptying Resources is probably its whole point, and the second load must then give 16 plus 2 resources with the new colour.

No other file has to change, because everything the tests call is already declared by the headers they include. The existing conditions stay or become stricter. The row height of 30 leaves room for a font of 27 pixels below the 3-pixel top margin, so the untouched bands should not depend on the desktop's default font.

@@ -41,6 +41,22 @@
         FManager = std::make_unique<TSkinResManager>(&Entities, &Keyboard, &Language);
         FManager->Load(FTree->Root(), &Pack);
         return *FManager;
+    }
+
+    // Makes Text the whole language table. It is cleared first, because loading only adds entries
+    // over those already there.
+    void SetLanguage(std::string_view Text)
+    {
+        TMemoryStream Stream(Text);
+        Language.Clear();
+        Language.LoadFromStream(&Stream);
+    }
+
+    // Makes Text the whole key map; loading replaces the bindings there were.
+    void SetKeys(std::string_view Text)
+    {
+        TMemoryStream Stream(Text);
+        Keyboard.LoadFromStream(&Stream);
     }
 
     TEntityManager Entities;
@@ -92,6 +108,37 @@
         EXPECT_EQ(Res.ColorByName(C.Name), C.Expected) << C.Name;
     // Red sits in the low byte.
     EXPECT_EQ(Res.ColorByName("#CECAA4"), 0xA4CACEu);
+}
+
+TEST(SkinResText, SkinTextIsUtf8OrElseWindows1251)
+{
+    // U+041F U+0440 in both encodings.
+    const QString Cyrillic = QString::fromUtf8("\xD0\x9F\xD1\x80");
+    EXPECT_EQ(SkinText("Play"), "Play");
+    EXPECT_EQ(SkinText("\xD0\x9F\xD1\x80"), Cyrillic);
+    EXPECT_EQ(SkinText("\xCF\xF0"), Cyrillic);
+    // One stray byte after a good sequence makes the whole text Windows-1251: three characters.
+    const QString Mixed = SkinText("\xD0\x9F\xF0");
+    ASSERT_EQ(Mixed.size(), 3);
+    EXPECT_EQ(Mixed[0].unicode(), 0x0420);
+    EXPECT_EQ(Mixed[2].unicode(), 0x0440);
+}
+
+TEST(SkinResText, HexColoursTakeHexadecimalDigitsOnly)
+{
+    // The first character is skipped whatever it is, and at most six digits are read after it.
+    // What a number parser might let through, a sign or a "0x", is no digit.
+    const struct {
+        const char* Text;
+        std::optional<TColor> Expected;
+    } Cases[] = {
+        {"#CECAA4", RGBColor(0xCE, 0xCA, 0xA4)}, {"#cecaa4", RGBColor(0xCE, 0xCA, 0xA4)},
+        {"x1234567", RGBColor(0x12, 0x34, 0x56)}, {"#FF", RGBColor(0, 0, 0xFF)},
+        {"#GGHHII", std::nullopt},               {"#12345G", std::nullopt},
+        {"#0x12AB", std::nullopt},               {"#-12345", std::nullopt},
+    };
+    for (const auto& C : Cases)
+        EXPECT_TRUE(ParseHexColor(C.Text) == C.Expected) << C.Text;
 }
 
 // Every pixel encodes its own place: red is X mod 256, green is Y mod 256 and blue is 7. A pixel
@@ -323,6 +370,18 @@
     EXPECT_EQ(Res.ImageByRef("Gone"), nullptr);
 }
 
+// The smallest rectangle around the pixels of Area that are not Ground, in the picture's own
+// coordinates; a null rectangle when Area is all Ground.
+QRect InkBounds(const QImage& Image, const QRect& Area, QRgb Ground)
+{
+    QRect Ink;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (Image.pixel(X, Y) != Ground)
+                Ink |= QRect(X, Y, 1, 1);
+    return Ink;
+}
+
 TEST_F(SkinResTest, SystemFontsReadFamilySizeAndStyle)
 {
     TSkinResManager& Res = Load(R"(<SKIN>
@@ -355,16 +414,10 @@
     Painter.setPen(Qt::black);
     Big->DrawText(Painter, QRect(50, 5, 20, 20), "WWWW");
     Painter.end();
-    // Every non-white pixel is sorted by column: left of the rectangle (x < 50), inside it (50 to
-    // 69) or right of it (x >= 70).
-    bool InkLeft = false, InkInside = false, InkRight = false;
-    for (int Y = 0; Y < 30; ++Y)
-        for (int X = 0; X < 100; ++X)
-            if (Canvas.pixel(X, Y) != qRgb(255, 255, 255))
-                (X < 50 ? InkLeft : X < 70 ? InkInside : InkRight) = true;
-    EXPECT_TRUE(InkInside);
-    EXPECT_FALSE(InkLeft);
-    EXPECT_FALSE(InkRight) << "clipped to the rectangle";
+    // There is ink, and none of it lies outside the rectangle on any of its four sides.
+    const QRect Ink = InkBounds(Canvas, Canvas.rect(), qRgb(255, 255, 255));
+    ASSERT_FALSE(Ink.isNull());
+    EXPECT_TRUE(QRect(50, 5, 20, 20).contains(Ink)) << "clipped to the rectangle";
 }
 
 // A glyph strip: glyph 1 red, 3 columns; glyph 2 blue, 2 columns; glyph
@@ -438,16 +491,45 @@
     Bare->DrawText(OtherPainter, QRect(0, 0, 4, 4), "ab");  // nothing to draw with, nothing drawn
 }
 
+TEST_F(SkinResTest, BitmapFontsReadSymbolsInBothEncodingsAndDrawAwayFromTheCorner)
+{
+    Pack.Add("font.bmp", EncodeImage(GlyphStrip()));
+    // The letters U+041F and U+0440, once in each encoding.
+    const std::string Utf8 = "\xD0\x9F\xD1\x80", Cp1251 = "\xCF\xF0";
+    TSkinResManager& Res = Load(R"(<SKIN>
+        <IMAGE id="Fnt" file="font.bmp"><AREA id="Strip" size="7,5"/></IMAGE>
+        <FONT id="Utf8" symbols=")" + Utf8 + R"(" pattern="Fnt.Strip"/>
+        <FONT id="Cp1251" symbols=")" + Cp1251 + R"(" pattern="Fnt.Strip"/>
+    </SKIN>)");
+    for (const char* Id : {"Utf8", "Cp1251"}) {
+        TSkinResFont* Font = Res.FindFont(Id);
+        ASSERT_NE(Font, nullptr) << Id;
+        // An unknown character gives 1 too, so the second letter is the telling one.
+        EXPECT_EQ(Font->GlyphIndex(U'\u041F'), 1) << Id;
+        EXPECT_EQ(Font->GlyphIndex(U'\u0440'), 2) << Id;
+
+        QImage Canvas(24, 12, QImage::Format_RGB32);
+        Canvas.fill(qRgb(0, 0, 0));
+        QPainter Painter(&Canvas);
+        EXPECT_EQ(Font->TextWidth(Painter, Utf8), (3 + 1) + (2 + 1)) << Id;
+        Font->DrawText(Painter, QRect(6, 5, 12, 3), Utf8);
+        Painter.end();
+        // Three red columns, a gap and two blue columns, all three rows high.
+        EXPECT_EQ(InkBounds(Canvas, Canvas.rect(), qRgb(0, 0, 0)), QRect(6, 5, 6, 3)) << Id;
+        EXPECT_EQ(Canvas.pixel(8, 6), qRgb(255, 0, 0)) << Id;
+        EXPECT_EQ(Canvas.pixel(9, 6), qRgb(0, 0, 0)) << Id;
+        EXPECT_EQ(Canvas.pixel(10, 6), qRgb(0, 0, 255)) << Id;
+    }
+}
+
 TEST_F(SkinResTest, MenusBuildSeparatorsAndSubmenusAndFollowLanguageAndKeys)
 {
     // Entity.Player.Play gives the caption used while building. The plain Player.Play and
     // GUI.StayOnTop keys give the captions after Popup.
-    TMemoryStream Lang("Entity.Player.Play=Play it\r\nPlayer.Play=Play\r\nApplication=Application\r\n"
-                       "GUI.StayOnTop=Stay On Top\r\n");
-    Language.LoadFromStream(&Lang);
+    SetLanguage("Entity.Player.Play=Play it\r\nPlayer.Play=Play\r\nApplication=Application\r\n"
+                "GUI.StayOnTop=Stay On Top\r\n");
     // Two sections: Main binds Space and Ctrl+T, while Other binds F1 to Application.
-    TMemoryStream Keys("<Main>\r\nSpace~Player.Play\r\nCtrl+T~GUI.StayOnTop\r\n<Other>\r\nF1~Application\r\n");
-    Keyboard.LoadFromStream(&Keys);
+    SetKeys("<Main>\r\nSpace~Player.Play\r\nCtrl+T~GUI.StayOnTop\r\n<Other>\r\nF1~Application\r\n");
     TSkinResManager& Res = Load(R"(<SKIN>
         <COLOR id="Panel" RGB="#CECAA4"/>
         <MENU id="Main" BGColor="Panel">
@@ -513,6 +595,42 @@
     EXPECT_EQ(Menu->Menu->actionGeometry(Items[1]).y(), Menu->Menu->actionGeometry(Items[0]).bottom() + 1);
 }
 
+TEST_F(SkinResTest, AReopenedMenuShowsTheChangedLanguageAndKeyMap)
+{
+    SetLanguage("Player.Play=Play\r\nApplication=Application\r\nGUI.StayOnTop=Stay On Top\r\n");
+    SetKeys("<Main>\r\nSpace~Player.Play\r\nCtrl+T~GUI.StayOnTop\r\n");
+    TSkinResManager& Res = Load(R"(<SKIN><MENU id="Main">
+        <ITEM link="Player.Play"/>
+        <ITEM/>
+        <ITEM link="Application"><ITEM link="GUI.StayOnTop"/></ITEM>
+    </MENU></SKIN>)");
+    TSkinResMenu* Menu = Res.FindMenu("Main");
+    ASSERT_NE(Menu, nullptr);
+    Menu->Popup();
+    const QList<QAction*> Items = Menu->Menu->actions();
+    ASSERT_EQ(Items.size(), 3);
+    ASSERT_NE(Items[2]->menu(), nullptr);
+    QAction* Nested = Items[2]->menu()->actions().value(0);
+    ASSERT_NE(Nested, nullptr);
+    auto Shortcut = [](QAction* Action) { return dynamic_cast<TEntMenuItem*>(Action)->ShortcutText; };
+    EXPECT_EQ(Shortcut(Items[0]), "Space");
+    EXPECT_EQ(Shortcut(Nested), "Ctrl+T");
+
+    // The new tables lack Application and a key for GUI.StayOnTop.
+    SetLanguage("Player.Play=\xD0\x9F\xD1\x80\r\nGUI.StayOnTop=Always above\r\n");
+    SetKeys("<Main>\r\nCtrl+P~Player.Play\r\n");
+    EXPECT_EQ(Items[0]->text(), "Play") << "captions are brought up to date when the menu pops up";
+    Menu->Popup();
+    // The same actions carry the new texts; the menu is not built again.
+    EXPECT_TRUE(Menu->Menu->actions() == Items);
+    EXPECT_EQ(Items[0]->text(), QString::fromUtf8("\xD0\x9F\xD1\x80"));
+    EXPECT_EQ(Shortcut(Items[0]), "Ctrl+P");
+    EXPECT_TRUE(dynamic_cast<TEntMenuItem*>(Items[1])->IsSeparator());
+    EXPECT_EQ(Items[2]->text(), "<Application>");
+    EXPECT_EQ(Nested->text(), "Always above");
+    EXPECT_EQ(Shortcut(Nested), "");
+}
+
 TEST_F(SkinResTest, MenuClicksExecuteTheirLinksOnceTheMenuHasClosed)
 {
     TRecorder Recorder;
@@ -535,6 +653,30 @@
     Entities.SetEntity("Player.Play", static_cast<TEntity*>(nullptr));
 }
 
+TEST(SkinResBare, WithoutRegistryAndTablesMenusShowKeysAndClicksGoNowhere)
+{
+    TestApp();
+    const auto Tree = ParseSkin(R"(<SKIN><MENU id="M"><ITEM link="Player.Play"/></MENU></SKIN>)");
+    TMemPack Pack;
+    TSkinResManager Res;
+    Res.Load(Tree->Root(), &Pack);
+    EXPECT_EQ(Res.Translate("Player.Play"), "<Player.Play>");
+    EXPECT_FALSE(Res.FindText("Player.Play").has_value());
+    EXPECT_EQ(Res.ShortcutFor("Main", "Player.Play"), "");
+
+    TSkinResMenu* Menu = Res.FindMenu("M");
+    ASSERT_NE(Menu, nullptr);
+    const QList<QAction*> Items = Menu->Menu->actions();
+    ASSERT_EQ(Items.size(), 1);
+    EXPECT_EQ(Items[0]->text(), "<Entity.Player.Play>");
+    Menu->Popup();
+    EXPECT_EQ(Items[0]->text(), "<Player.Play>");
+    EXPECT_EQ(dynamic_cast<TEntMenuItem*>(Items[0])->ShortcutText, "");
+    // There is no registry to execute the link; the click must simply pass.
+    Items[0]->trigger();
+    QCoreApplication::processEvents();
+}
+
 TEST(SkinMenuPaint, RowsPaintTheStripTheBackgroundAndTheHighlight)
 {
     TestApp();
@@ -557,15 +699,11 @@
     EXPECT_EQ(Canvas.pixelColor(20, 0), Background);
     EXPECT_EQ(Canvas.pixelColor(119, 1), Background);
     // Caption ink starts at x = 22, the shortcut ends before x = 115.
-    bool CaptionInk = false, LateInk = false, EarlyInk = false;
-    for (int Y = 0; Y < 24; ++Y)
-        for (int X = 20; X < 120; ++X)
-            if (Canvas.pixelColor(X, Y) != Background) {
-                (X < 22 ? EarlyInk : X >= 115 ? LateInk : CaptionInk) = true;
-            }
-    EXPECT_TRUE(CaptionInk);
-    EXPECT_FALSE(EarlyInk);
-    EXPECT_FALSE(LateInk);
+    const QRect Ink = InkBounds(Canvas, QRect(20, 0, 100, 24), Background.rgb());
+    ASSERT_FALSE(Ink.isNull());
+    EXPECT_GE(Ink.left(), 22);
+    EXPECT_LT(Ink.right(), 115);
+    EXPECT_GT(Ink.right(), 105) << "the shortcut is painted, not the caption alone";
 
     {
         QPainter Painter(&Canvas);
@@ -588,11 +726,43 @@
     EXPECT_EQ(Line.pixelColor(5, 0), QColor(171, 171, 171));
 }
 
+TEST(SkinMenuPaint, RowsBelowTheFirstLookTheSameAndLeaveTheirNeighboursAlone)
+{
+    TestApp();
+    QPalette Palette;
+    Palette.setColor(QPalette::Dark, QColor(171, 171, 171));
+    Palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
+    Palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    Palette.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+    const QColor Background(10, 120, 10);
+    const QRgb Untouched = qRgb(255, 0, 255);
+    const struct {
+        const char* Caption;
+        const char* ShortcutText;
+        bool Selected;
+        int Height;
+    } Cases[] = {{"Caption", "Key", false, 30}, {"Caption", "Key", true, 30}, {"-", "", false, 3}};
+    for (const auto& C : Cases) {
+        // The row alone on a picture, and again between two bands of 11 pixels.
+        const QRect Row(0, 11, 120, C.Height);
+        QImage First(120, C.Height, QImage::Format_RGB32), Lower(120, C.Height + 22, QImage::Format_RGB32);
+        First.fill(Untouched);
+        Lower.fill(Untouched);
+        {
+            QPainter FirstPainter(&First), LowerPainter(&Lower);
+            DrawMenuItem(FirstPainter, First.rect(), C.Caption, C.ShortcutText, C.Selected, Background, Palette);
+            DrawMenuItem(LowerPainter, Row, C.Caption, C.ShortcutText, C.Selected, Background, Palette);
+        }
+        EXPECT_TRUE(Lower.copy(Row) == First) << C.Caption << C.Selected;
+        EXPECT_TRUE(InkBounds(Lower, QRect(0, 0, 120, 11), Untouched).isNull()) << C.Caption << C.Selected;
+        EXPECT_TRUE(InkBounds(Lower, QRect(0, Row.bottom() + 1, 120, 11), Untouched).isNull()) << C.Caption << C.Selected;
+    }
+}
+
 TEST_F(SkinResTest, ADarkMenuHasReadableCaptionsAndReadableKeyNames)
 {
     // The key map's own names here are NP3, Ctrl+NP+ and BackSpace.
-    TMemoryStream Keys("<Main>\r\nNP3~DVD.TitleMenu\r\nCtrl+NP+~Video.ContrastUp\r\nBackSpace~Player.SeekTo(0)\r\n");
-    Keyboard.LoadFromStream(&Keys);
+    SetKeys("<Main>\r\nNP3~DVD.TitleMenu\r\nCtrl+NP+~Video.ContrastUp\r\nBackSpace~Player.SeekTo(0)\r\n");
     // The x( delimiter is needed because link="Player.SeekTo(0)" contains )", which would end a
     // plain raw string.
     TSkinResManager& Res = Load(R"x(<SKIN>
@@ -651,4 +821,43 @@
         Entities.SetEntity(Name, static_cast<TEntity*>(nullptr));
 }
 
+TEST_F(SkinResTest, KindsShareAnIdAndAClearedManagerTakesAnotherSkin)
+{
+    Pack.Add("main.png", EncodeImage(Gradient(20, 10), "PNG"));
+    TSkinResManager& Res = Load(R"(<SKIN>
+        <MACROS id="Main" do1="A.One"/>
+        <COLOR id="Main" RGB="#102030"/>
+        <MENU id="Main"><ITEM link="Player.Play"/></MENU>
+        <FONT id="Main" type="System"/>
+        <IMAGE id="Main" file="main.png"/>
+    </SKIN>)");
+    // Document order after the sixteen built-in colours, and each kind finds its own "Main".
+    const TSkinResKind Kinds[] = {TSkinResKind::Macros, TSkinResKind::Color, TSkinResKind::Menu, TSkinResKind::Font,
+                                  TSkinResKind::Image};
+    ASSERT_EQ(Res.Resources.size(), 16u + 5u);
+    for (size_t I = 0; I < 5; ++I) {
+        EXPECT_EQ(Res.Resources[16 + I]->Kind, Kinds[I]) << I;
+        EXPECT_EQ(Res.FindResource(Kinds[I], "Main"), Res.Resources[16 + I].get()) << I;
+    }
+    EXPECT_EQ(Res.ColorByName("Main"), RGBColor(0x10, 0x20, 0x30));
+
+    Res.Clear();
+    EXPECT_TRUE(Res.Resources.empty());
+    EXPECT_EQ(Res.FindMenu("Main"), nullptr);
+    EXPECT_EQ(Res.ImageByRef("Main"), nullptr);
+
+    // The second skin brings the built-in colours again and nothing of the first one is left.
+    const auto Next = ParseSkin(R"(<SKIN>
+        <COLOR id="Main" RGB="#405060"/>
+        <MENU id="Other"><ITEM link="Player.Stop"/></MENU>
+    </SKIN>)");
+    Res.Load(Next->Root(), &Pack);
+    ASSERT_EQ(Res.Resources.size(), 16u + 2u);
+    EXPECT_EQ(Res.ColorByName("Lime"), RGBColor(0, 255, 0));
+    EXPECT_EQ(Res.ColorByName("Main"), RGBColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(Res.FindMenu("Main"), nullptr);
+    ASSERT_NE(Res.FindMenu("Other"), nullptr);
+    EXPECT_EQ(Res.FindMenu("Other")->Menu->actions().size(), 1);
+}
+
 }  // namespace
